When an area command cannot be had, Clone Area, Goto Corner, Move Area, Rotate Area, Move Sketch and Rotate Sketch do nothing and give no reason. Clone and both Move items have by then also taken away the one-letter shortcuts, with no running move or clone to bring them back. Tell the user that nothing started and what to do, and leave the shortcuts alone in that case. For Clone Area, say that the new area was already defined.

If Delete Area fails part way, the sketch must still count as modified, with its labels and screen refreshed, and the error must still be passed on.

The functions behind the area items of the Tools menu share one habit. They ask the command set for a `TAreaCommand` inside an `if`, and when the answer is null they simply fall through. The user has chosen an item, perhaps picked an area from a list as well, and then sees nothing. A missing area gets a proper message through `withAreaChoice`, but a missing command gets none.

For cloning and moving, silence is not the worst of it. `cloneArea`, both paths of `moveArea`, and `wholeSketch` when `clearShortCuts` is true call `form.ClearShortCuts()` first and ask for the command afterwards. An area command gives the one-letter shortcuts back whenever it ends, Esc included. If it never starts, it has no ending, so nothing in these functions restores them. The user is left with a window whose letter keys have stopped working for no visible reason.

A null here is a real outcome, since the present code tests for it at each of these calls. A command may refuse to end and then stays active, and the command set hands out nothing when that happens on a getter that has to end it first. I have not checked which of `GetArea`, `GetAreaMove` and `GetPushArea` work that way, so the wording must not claim a precise cause. "The command could not be started. Finish or cancel the command in progress, then try again." is true whichever getter returned null, and it tells the user what to do next.

One way to repair the shortcuts would be to call `RestoreShortCuts` in the null case. I prefer to ask for the command first and clear only once it is there. If the command that refuses to end is itself taking typed letters, it has probably cleared the shortcuts for its own use, and restoring them would take letters away from it. If nothing is cleared, nothing has to be undone, and the window stays as the refusing command left it.

Asking first also helps when a start succeeds. If the command being ended is an area command, its ending gives the shortcuts back. In the present order that probably happens after `ClearShortCuts`, so the new move would run with the letters switched on again. When the clearing comes after the getter, it applies to the command about to run. The calls to `MoveAreas`, `MoveArea`, `CloneArea` and the whole-sketch operation still come after the clearing, as they do today.

The check and the message are the same at every call, so I put them in one small function, `commandReady`, which takes the command, the title and optionally the text. The titles are the ones these items already use, such as "Move Area", and `wholeSketch` already receives its own. I considered putting the check into `withAreaChoice`, but that wrapper deals with exceptions, and `wholeSketch` does not go through it.

Cloning needs its own text. By the time `cloneArea` asks for the command, `DefineArea1Click` has run and the list count has grown, so a new area exists. Saying only that the command could not be started would hide that. The message therefore says that the new area was defined but its outline was not cloned. I do not take the area back automatically: `DefineArea1Click` may have set other things up for it, and removing the area here could disturb a command that is still active.

`rotateArea` asks twice when no area is selected: `GetArea` first, and then `GetAreaMove` for the operation itself. A null from the first must still end the rotation before the second is asked. Because the function returns right after the first message, the user never gets two. A cancelled area choice stays silent, since the user made that decision and needs no explanation. Rotation leaves the shortcuts untouched today, and I keep it that way.

`deleteArea` has a different gap of the same kind. The `deleted` flag is set after each `DeleteAreaForUndo`, and the follow-up work stands after the whole `withAreaChoice` call. That wrapper turns only the two choice exceptions into messages, so any other exception leaves the function before `SetModified(true)`, the label refresh and the redraw. The deletions already made stay made, but the sketch does not count as changed by them.

Take two selected areas where the user answers Yes, the first deletion succeeds and the second throws. At present the first area is gone and `deleted` is true, yet `SetModified(true)` is never reached. If the sketch had no earlier changes, it still counts as unmodified, and closing it could probably lose the deletion without a question. With the new code the loop's handler calls `finish`, which marks the sketch modified, rewrites the size labels and redraws. The same exception then continues to the caller.

The follow-up work moves into the local `finish`, which runs at the normal end and in that handler. I let `remove` take the list of areas, so that the `try` surrounds the one loop and serves a single chosen area as well as a selection. A guard object whose destructor does the work would be shorter to use, but refreshing labels and redrawing can themselves throw, and a destructor is a bad place for that while another exception is in flight. `SetModified(true)` stays first in `finish`, so the mark is set even if the refresh then fails.

I also set the flag just before `DeleteAreaForUndo` instead of after it, and call it `changed`. A deletion that throws may have altered the page before it failed. Marking a sketch modified when little changed costs at most an unneeded question about saving, while missing a change can cost work. A refused question or a failed choice still never reaches `remove`, so neither marks anything. The history step still covers all areas deleted together, because its scope does not change.

For the command side, take Move Sketch on a page with three areas while `GetAreaMove` returns null. Today the shortcuts are cleared, `MoveSketch` is not called and nothing appears. Afterwards the notice appears under the title "Move Sketch" and `ClearShortCuts` is not called at all. On an empty page the existing message about needing at least one area still comes first, before any command is asked for.

Tests should hold an active command that refuses to end, trigger Move Area with and without a selection, and check for one notice and untouched shortcuts. A successful move should still clear them. For deletion, a failure on the second of two areas should leave the sketch modified and still raise the error, while answering No should leave it unmodified. One point remains to check separately: an area command that is handed out but then declines to start, for instance on an outline without vertices, has to look after the shortcuts itself, and these functions cannot tell that case apart.

@@ -53,6 +53,20 @@
   }
 }
 
+// What the user reads when the command set hands out no area command.
+constexpr const char* kNotStarted =
+    "The command could not be started. Finish or cancel the command in progress, then try again.";
+
+// Whether there is a command to start; without one the user is told, so that no menu item ends
+// in silence. Callers ask before they clear the shortcuts: a command gives those back when it
+// ends, and one that never started has no end.
+bool commandReady(const TSketchForm& form, const TAreaCommand* command, const char* title,
+                  const char* text = kNotStarted) {
+  if (command) return true;
+  ShowInformation(form, text, title);
+  return false;
+}
+
 // A vector of derived pointers does not convert to one of base pointers, so each pointer is
 // copied. The areas themselves are shared, not copied.
 std::vector<TArea*> asAreas(const std::vector<TDrawableArea*>& areas) {
@@ -81,9 +95,15 @@
                    const std::int32_t before = page->AreaList.Count;
                    form.DefineArea1Click(false, source);
                    if (page->AreaList.Count <= before) return;
+                   TAreaCommand* command = form.Panel()->CommandSet().GetArea();
+                   // The new area is in the list by now, so the message has to mention it.
+                   if (!commandReady(form, command, "Clone Area",
+                                     "The new area was defined, but its outline was not cloned. "
+                                     "Finish or cancel the command in progress before trying "
+                                     "again."))
+                     return;
                    form.ClearShortCuts();
-                   if (TAreaCommand* command = form.Panel()->CommandSet().GetArea())
-                     command->CloneArea(source);
+                   command->CloneArea(source);
                  });
 }
 
@@ -94,15 +114,34 @@
   TSelection& selection = form.Panel()->CommandSet().Selection();
   // Set only by remove, so a refused question or a failed choice ends without marking the sketch
   // modified.
-  bool deleted = false;
+  bool changed = false;
   // Every area deleted at once is one step of the page's history.
   const HistoryStep step(page->DataArea);
-  // The outline leaves the selection while the area is still there to name it; the other way
-  // round, the selection could keep entities of a deleted area.
-  auto remove = [&](TDrawableArea* area) {
-    selection.RemoveAllOf(area->Outline);
-    DeleteAreaForUndo(*page, area);
-    deleted = true;
+  // What a changed page needs, whether the deletions all succeeded or stopped part way.
+  auto finish = [&] {
+    if (!changed) return;
+    // Comes first, so the sketch counts as modified even when the refresh fails.
+    form.SetModified(true);
+    // Done once after the last deletion and before the redraw, so the screen shows the labels as
+    // refreshed.
+    RefreshAreaValueLabels(*page);
+    form.RefreshScreen2Click();
+  };
+  auto remove = [&](const std::vector<TDrawableArea*>& doomed) {
+    try {
+      for (TDrawableArea* area : doomed) {
+        // The outline leaves the selection while the area is still there to name it; the other
+        // way round, the selection could keep entities of a deleted area.
+        selection.RemoveAllOf(area->Outline);
+        // Set before the deletion, since one that throws may already have altered the page.
+        changed = true;
+        DeleteAreaForUndo(*page, area);
+      }
+    } catch (...) {
+      // The areas deleted before the failure stay deleted.
+      finish();
+      throw;
+    }
   };
   withAreaChoice(
       form, {"No available areas to delete.", "No closed areas to delete.", "Delete Area"}, [&] {
@@ -114,20 +153,15 @@
           if (!area) return;
           const std::string question = "Delete " + area->AreaName + "?";
           if (MessageBoxA(form.Panel()->hwnd(), question.c_str(), "Delete Area", MB_YESNO) == IDYES)
-            remove(area);
+            remove({area});
         } else if (MessageBoxA(form.Panel()->hwnd(), "Delete selected areas?", "Delete Area",
                                MB_YESNO) == IDYES) {
-          for (TDrawableArea* area : chosen) remove(area);
+          remove(chosen);
           // Also drops selected items that belong to none of the deleted outlines.
           selection.Clear();
         }
       });
-  if (!deleted) return;
-  form.SetModified(true);
-  // Done once after the last deletion and before the redraw, so the screen shows the labels as
-  // refreshed.
-  RefreshAreaValueLabels(*page);
-  form.RefreshScreen2Click();
+  finish();
 }
 
 // Also reached from TSketchForm::GotoCorner1Click, which triggers this row's action by its name.
@@ -138,8 +172,8 @@
       [&] {
         TDrawableArea* area = form.ChooseArea(false);
         if (!area || !form.Panel()) return;
-        if (TAreaCommand* command = form.Panel()->CommandSet().GetPushArea())
-          command->GotoCorner(area);
+        TAreaCommand* command = form.Panel()->CommandSet().GetPushArea();
+        if (commandReady(form, command, "Goto Corner")) command->GotoCorner(area);
       });
 }
 
@@ -153,17 +187,20 @@
                  [&] {
                    const std::vector<TDrawableArea*> chosen = selectedAreas(form, *page);
                    if (!chosen.empty()) {
+                     TAreaCommand* command = commands.GetAreaMove();
+                     if (!commandReady(form, command, "Move Area")) return;
                      form.ClearShortCuts();
-                     if (TAreaCommand* command = commands.GetAreaMove())
-                       command->MoveAreas(asAreas(chosen), &page->TextList);
+                     command->MoveAreas(asAreas(chosen), &page->TextList);
                      return;
                    }
                    TDrawableArea* area = page->AreaList.SelectArea(ChooseAreaInFrame);
                    if (!area) return;
-                   // Cleared only once there is an area to move, so a cancelled choice leaves the
-                   // shortcuts alone.
+                   TAreaCommand* command = commands.GetArea();
+                   if (!commandReady(form, command, "Move Area")) return;
+                   // Cleared only once there are an area to move and a command to move it, so a
+                   // cancelled choice or a missing command leaves the shortcuts alone.
                    form.ClearShortCuts();
-                   if (TAreaCommand* command = commands.GetArea()) command->MoveArea(area);
+                   command->MoveArea(area);
                  });
 }
 
@@ -178,11 +215,15 @@
         std::vector<TDrawableArea*> chosen = selectedAreas(form, *page);
         if (chosen.empty()) {
           TDrawableArea* area = page->AreaList.SelectArea(ChooseAreaInFrame);
-          // A null from GetArea ends the rotation before GetAreaMove is asked.
-          if (!area || !commands.GetArea()) return;
+          // A cancelled choice needs no message.
+          if (!area) return;
+          // A null from GetArea ends the rotation before GetAreaMove is asked, so the user is
+          // told once.
+          if (!commandReady(form, commands.GetArea(), "Rotate Area")) return;
           chosen = {area};
         }
-        if (TAreaCommand* command = commands.GetAreaMove())
+        TAreaCommand* command = commands.GetAreaMove();
+        if (commandReady(form, command, "Rotate Area"))
           command->RotateAreas(asAreas(chosen), &page->TextList);
       });
 }
@@ -200,9 +241,10 @@
     ShowInformation(form, text, title);
     return;
   }
+  TAreaCommand* command = form.Panel()->CommandSet().GetAreaMove();
+  if (!commandReady(form, command, title)) return;
   if (clearShortCuts) form.ClearShortCuts();
-  if (TAreaCommand* command = form.Panel()->CommandSet().GetAreaMove())
-    (command->*operation)(asAreas(page->AreaList.Areas()), &page->TextList);
+  (command->*operation)(asAreas(page->AreaList.Areas()), &page->TextList);
 }
 
 // The rows stand in menu order. Test Close and Enhanced Test Close both send F9 and are told apart
